Click and DoubleClick always aim at a control's centre, and PickItem and PickMenuItem at one fixed point of the arrow, row or menu item. If another window covers that point, that window gets the click, even when much of the target is in plain view, and the call can still return true. A person would click the part that shows. These calls should do the same, choosing a free spot close to the usual one. Clicks whose usual point is free must land where they do today, and so must clicks for which no free spot is found.

The higher calls of the scripted user turn a control into one screen point and hand it to the Inject functions. Click and DoubleClick use Centre, which is the middle of the window rectangle. The comment in Click admits the weakness: the target is found from the point, not from the control, so a window covering the control's centre gets the click. A script then presses something it never named.

What makes this awkward is the result. After the press and release, Click ends with WaitIdle on the control it was asked about, not on the window that took the input. A control that received nothing is likely to be idle at once, so the call returns true. The script only notices later, when an expected effect is missing, and nothing points back to the covered centre.

The same assumption sits in the other pointing calls. PickItem presses the drop-down arrow 8 pixels from the right edge of the combo box, and it presses a list row at x 4. PickMenuItem presses the middle of the bar item, and then the point 20 pixels into the row of the popup. In each case a larger area would serve equally well: any part of the arrow, of the row or of the menu item has the same meaning. So each call knows an acceptable area, but uses only one point of it.

I therefore want one helper, FreePoint, that takes the control, an area in screen coordinates and the preferred point. If a click at the preferred point reaches the control, it returns that point and looks no further. Otherwise it tries a 16 by 16 grid over the area and returns the reachable point nearest to the preferred one. Keeping the preferred point first matters most, because it leaves uncovered clicks exactly where they are, including the caret position in an edit or the row hit in a list.

The test for reaching the control needs care. Comparing the result of WindowFromPoint with the control alone would be too strict. A combo box may well have an edit child over its middle, and today a click on the combo box lands in that child. If the helper treated the child as an obstacle, it would move the click towards the arrow and probably drop the list down. So Reaches accepts the control itself or any window for which IsChild says it belongs to the control. This also keeps a click on a top-level window with a child at its centre where it is.

One alternative is to post the mouse messages straight to the control and ignore what covers it. That would bypass the hit testing that makes the scripted user behave like a person, and a script could then press a button that nobody could reach. Another is to bring the control's top-level window to the front first, but that changes activation as a side effect and does not help when the cover is a sibling control or a topmost window. Moving the point keeps the input path as it is.

When no grid point reaches the control, I return the preferred point, so the call does what it does now. Returning false is tempting, but some controls, such as plain labels, may let hits pass through to their parent. I would have to check how WindowFromPoint treats them before refusing such clicks. The fallback keeps those calls working and limits the change to cases where a better point is known.

Take a button whose window and client rectangle both run from (100, 100) to (180, 124) on the screen, with another window covering everything from x 120 rightwards. The centre is (140, 112), so today both the press and the release go to the covering window. With the search, the grid columns fall at x 102, 107, 112, 117, 122 and so on, and one grid row falls at y 112. The point at x 122 is covered and the one at x 117 is free, so the click goes to (117, 112), 23 pixels left of the centre, and presses the button.

For a list row, suppose the client area is 100 wide and 80 high with its origin at (200, 300), rows are 16 high, and the item is at index 3 with top index 0. The present point is (4, 56) in the client area, or (204, 356) on the screen. If another window covers everything left of x 210, that click is lost to it. With a scroll bar width of 16, the search area runs from x 200 to 284 and from y 348 to 364, and the nearest free grid point is (213, 356), which is still in the same row.

The search areas have to be chosen so that every point in them means the same thing. For Click and DoubleClick I use the client area, because a child's border takes no click and a top-level window's caption holds the close box. For a list row I leave out the width of a vertical scroll bar on the right, since the system's list boxes draw theirs inside the client area, and I cut the row off at the bottom of the list. For the arrow I stay within a scroll bar's width of the right edge, with 2 pixels kept clear of the border. That matches the present offset of 8 if the arrow is 16 wide, which it probably is.

DoubleClick must choose its point once, before the loop. If the first press raises the window, the centre may become free, and a second search would return a different point. The two presses could then be too far apart to count as a double click. With the point computed up front, both presses share it, and raising the window can only make that point easier to reach.

The grid is a compromise. At most 256 hit tests are made, and only when the preferred point is covered, so ordinary clicks cost one extra lookup. On a control 80 pixels wide the columns are about 5 pixels apart, so a thinner free sliver can be missed, and the click then falls back to the usual point. Testing every pixel would close that gap, but on a large window it would mean hundreds of thousands of lookups. Points that are no nearer than the best one so far skip the hit test, so usually far fewer than 256 are made.

Callers need no change. The signatures stay, and AnswerMessageBox gains from this through Click. An empty area, which a very narrow list could produce once the scroll bar width is taken off, returns the preferred point at once. Another window can still move between the search and the press, but that race exists today between the move and the press as well, and holding a lock over the injected input would be a far larger change.

A test should place a second window over a button's centre while leaving its left part clear, call Click, and check that the button gets the click and the covering window does not. A second case should leave the button uncovered and check that the press arrives at the centre, as now. A double click with its first press on a half-covered window should still arrive as a double click, and a list with its left edge covered should still select the named item. A combo box with an edit child is worth a case too, since that is where a stricter hit test would quietly change behaviour.

@@ -5,6 +5,9 @@
  * it. Mouse input goes to the capture holder or the window under the point, keys to the focus of
  * the foreground window. Posting does not wait, so the higher calls end by waiting until the
  * window is idle. The cursor, the key states and the last press carry over between calls.
+ *
+ * Each higher mouse call has a usual point, such as a control's centre. When another window covers
+ * that point, the call looks for a free spot near it that means the same, as a person would.
  */
 #include "platform/ui/scripted_user.h"
 
@@ -78,6 +81,61 @@
   RECT r;
   GetWindowRect(h, &r);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A rectangle in client coordinates of h, moved to screen coordinates.
+RECT ToScreen(HWND h, RECT r) {
+  POINT o{0, 0};
+  ClientToScreen(h, &o);
+  OffsetRect(&r, o.x, o.y);
+  return r;
+}
+
+// Whether the window under the screen point is the control or one of its children. A child counts,
+// because a click on a combo box, say, is meant to land in the edit field that fills its middle.
+bool Reaches(HWND control, POINT pt) {
+  const HWND hit = WindowFromPoint(pt);
+  return hit && (hit == control || IsChild(control, hit));
+}
+
+// The point to click in `area` (screen coordinates): `usual` when a click there reaches the
+// control, otherwise the nearest point of a grid over the area that does. Every point of the area
+// must mean the same to the control.
+POINT FreePoint(HWND control, const RECT& area, POINT usual) {
+  if (Reaches(control, usual)) return usual;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return usual;
+  constexpr int kSteps = 16;
+  // Stays in use when no grid point is free. The control may be one that lets hits pass through to
+  // its parent, so the click is still made.
+  POINT best = usual;
+  int64_t best_distance = -1;
+  for (int row = 0; row < kSteps; ++row) {
+    for (int col = 0; col < kSteps; ++col) {
+      // The middle of each grid cell, so the outermost points keep off the edges. An area from 100
+      // to 180 gives 102, 107, 112 and so on up to 177.
+      const POINT pt{area.left + width * (2 * col + 1) / (2 * kSteps),
+                     area.top + height * (2 * row + 1) / (2 * kSteps)};
+      const int64_t dx = pt.x - usual.x;
+      const int64_t dy = pt.y - usual.y;
+      const int64_t distance = dx * dx + dy * dy;
+      // The distance is compared first, since it is cheaper than finding the window.
+      if (best_distance >= 0 && distance >= best_distance) continue;
+      if (!Reaches(control, pt)) continue;
+      best = pt;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Where to click a control as a whole. The search keeps to the client area, because a child's
+// border takes no click and a top-level window's caption holds the close box.
+POINT ClickPoint(HWND control) {
+  RECT client;
+  GetClientRect(control, &client);
+  return FreePoint(control, ToScreen(control, client), Centre(control));
 }
 
 }  // namespace
@@ -258,10 +316,10 @@
 
 bool Click(HWND control, DWORD wait_ms) {
   if (!IsWindowVisible(control) || !Usable(control)) return false;
-  const POINT p = Centre(control);
+  // The target is found from the point, not from the control, so the point must be one where no
+  // other window covers the control.
+  const POINT p = ClickPoint(control);
   InjectMouseMove(p.x, p.y);
-  // The target is found from the point, not from the control: a window covering the control's
-  // centre would get the click.
   InjectMouseButton(p.x, p.y, true);
   InjectMouseButton(p.x, p.y, false);
   return WaitIdle(control, wait_ms);
@@ -269,7 +327,9 @@
 
 bool DoubleClick(HWND control, DWORD wait_ms) {
   if (!IsWindowVisible(control) || !Usable(control)) return false;
-  const POINT p = Centre(control);
+  // Chosen once for both presses: the first may raise the window and free its centre, and a second
+  // press at another place would not make a double click.
+  const POINT p = ClickPoint(control);
   for (int i = 0; i < 2; ++i) {
     InjectMouseButton(p.x, p.y, true);
     InjectMouseButton(p.x, p.y, false);
@@ -311,9 +371,12 @@
     if (!SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0)) {
       RECT r;
       GetWindowRect(control, &r);
-      // The drop-down arrow at the right end.
-      InjectMouseButton(r.right - 8, (r.top + r.bottom) / 2, true);
-      InjectMouseButton(r.right - 8, (r.top + r.bottom) / 2, false);
+      // The drop-down arrow at the right end, as wide as a scroll bar; the 2 pixels keep a search
+      // for a free spot off the border.
+      const RECT arrow{r.right - GetSystemMetrics(SM_CXVSCROLL), r.top + 2, r.right - 2, r.bottom - 2};
+      const POINT a = FreePoint(control, arrow, {r.right - 8, (r.top + r.bottom) / 2});
+      InjectMouseButton(a.x, a.y, true);
+      InjectMouseButton(a.x, a.y, false);
       if (!WaitIdle(control, wait_ms)) return false;
     }
     list = 0;
@@ -343,8 +406,13 @@
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, index - rows + 1)), 0);
     top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
   }
-  POINT p{4, (index - top) * rows_h + rows_h / 2};
+  const int row_top = (index - top) * rows_h;
+  // Any point of the row picks the item, except in the strip at the right, where a list box draws
+  // its scroll bar inside the client area.
+  const RECT row{0, row_top, r.right - GetSystemMetrics(SM_CXVSCROLL), std::min(row_top + rows_h, r.bottom)};
+  POINT p{4, row_top + rows_h / 2};
   ClientToScreen(list, &p);
+  p = FreePoint(list, ToScreen(list, row), p);
   InjectMouseButton(p.x, p.y, true);
   InjectMouseButton(p.x, p.y, false);
   return WaitIdle(list, wait_ms);
@@ -369,8 +437,10 @@
   }
   if (index < 0) return false;
   const RECT& r = rects[static_cast<size_t>(index)];
-  InjectMouseButton((r.left + r.right) / 2, (r.top + r.bottom) / 2, true);
-  InjectMouseButton((r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
+  // The bar belongs to the top-level window itself, so that is the window the point must reach.
+  const POINT b = FreePoint(top, r, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  InjectMouseButton(b.x, b.y, true);
+  InjectMouseButton(b.x, b.y, false);
   // The popup must have been opened by the window's own thread before it can be looked for.
   if (!WaitIdle(top, wait_ms)) return false;
   HWND popup = 0;
@@ -387,8 +457,13 @@
     // and a separator the next row starts at 2 + 18 + 8 = 28 and is clicked at 37.
     const int h = separator ? 8 : 18;
     if (!separator && PlainText(text) == PlainText(item)) {
+      RECT client;
+      GetClientRect(popup, &client);
+      // The item takes a click over the whole width of the popup.
+      const RECT row{0, y, client.right, y + h};
       POINT p{20, y + h / 2};
       ClientToScreen(popup, &p);
+      p = FreePoint(popup, ToScreen(popup, row), p);
       InjectMouseMove(p.x, p.y);
       InjectMouseButton(p.x, p.y, true);
       InjectMouseButton(p.x, p.y, false);
